A splash frame that never reaches the window is still counted as shown. If the framebuffer is missing or goes stale, the progress bar stays out of date until another frame is composed. A failed composition also discards the last good frame. Unshown frames should stay pending for the next Present call, and a failed composition should leave the last good frame available.

Present copies frameNumber into m_shownFrame while it holds the lock, before it has touched the window. After that, two things can go wrong. LockFramebuffer can return null pixels, in which case Present returns early. PresentRects can return false, which its header documents as meaning that nothing was shown because the framebuffer went stale or is missing, and Present ignores that result. In both cases the frame is already recorded as shown, so the next call finds equal numbers and returns. While an animation runs, the next step hides the mistake. At rest, the thread waits for a message, so the bar can stay wrong for a long time.

Run adds to this. When Compose cannot make a surface it returns null, and Run stores that null over the previous frame and still increments frameNumber. If the previous frame had not been shown yet, it is lost, and Present then spends a call on a frame with nothing in it. Retrying in Present would therefore be incomplete on its own, because a failed composition could still remove the very frame that is waiting for its retry.

I will keep the number read under the lock in a local variable and assign it to m_shownFrame only when PresentRects returns true. Reading frameNumber again at the end would be wrong, because the worker may have published a newer frame in the meantime and that one would be skipped. In Run, only a non-null surface replaces frame and advances the count. A number that differs from m_shownFrame then always comes with a real frame, so Present no longer needs its null check on frame. I considered calling EventPump::Wake after a failed presentation, but if the window can never be drawn into, that would keep the UI loop spinning. Leaving the retry to the next Present call is enough, since a size change probably produces a record that brings the loop back there anyway.

Suppose m_shownFrame is 6, frameNumber is 7 and PresentRects returns false. Today m_shownFrame is already 7, so the next Present returns at once. With the change it stays 6, and the next call copies frame 7 again. Now suppose frame 7 is still unshown and the following composition fails. Today frame becomes null with number 8, and Present draws nothing. With the change, frame 7 and its number stay in place and can still be shown.

The started flag must still be set after a failed first composition, otherwise Start would wait out its timeout. That already happens today, but the comment there promises that a frame exists, so I will correct it along with the one in Compose. A test should make the first presentation fail and check that a second Present, with no new progress posted, shows the same frame. It should also check that a successful presentation is not repeated. Forcing these failures probably needs a substitute window or surface, so that part still has to be checked.

@@ -106,7 +106,7 @@
     static std::shared_ptr<Platform::Surface> Compose(const std::shared_ptr<const Platform::Image>& image, int position)
     {
         auto surface = Platform::Surface::Create(image->width, image->height);
-        // When no surface can be made, Run stores a null frame and Present draws nothing.
+        // When no surface can be made, Run publishes nothing and the previous frame stays the newest.
         if (!surface)
             return nullptr;
         {
@@ -149,10 +149,14 @@
             guard.unlock();
             auto composed = Compose(picture, shown);
             guard.lock();
-            frame = std::move(composed);
-            ++frameNumber;
-            // started is set only once a first frame exists, so Start returns with something to
-            // present.
+            // A failed composition publishes nothing: the last good frame and its number stay, so
+            // Present can still show that frame if it has not done so yet.
+            if (composed) {
+                frame = std::move(composed);
+                ++frameNumber;
+            }
+            // started is set after the first composition, even a failed one, so Start normally
+            // returns with something to present and never waits for a frame that may not come.
             if (first) {
                 started = true;
                 first = false;
@@ -310,15 +314,17 @@
     if (!m_window)
         return;
     std::shared_ptr<Platform::Surface> frame;
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         if (m_shared->frameNumber == m_shownFrame)
             return;
         frame = m_shared->frame;
-        m_shownFrame = m_shared->frameNumber;
+        number = m_shared->frameNumber;
     }
     const Platform::Framebuffer target = m_window->LockFramebuffer();
-    if (!frame || !target.pixels)
+    // With nothing to draw into, the frame stays pending and the next call tries it again.
+    if (!target.pixels)
         return;
     // The frame is opaque: its premultiplied pixels are the window's XRGB.
     const int w = std::min(target.width, frame->Width());
@@ -327,7 +333,11 @@
         std::memcpy(target.pixels + size_t(y) * size_t(target.stride),
                     frame->Data() + size_t(y) * size_t(frame->Stride()), size_t(w) * 4);
     const Platform::RectI all{0, 0, w, h};
-    m_window->PresentRects(&all, 1);
+    // PresentRects fails when the framebuffer went stale after the lock. The frame counts as shown
+    // only when the call succeeds, so after a failure the next call copies it again. The number was
+    // read together with the frame, so a newer frame published since then is not skipped.
+    if (m_window->PresentRects(&all, 1))
+        m_shownFrame = number;
 }
 
 int LSplashWindow::GetPosition() const
